When a test in the main window suite looks up a label, check box, timer or menu action that is missing or has another type, most of those lookups give a null pointer that the test then uses. The test program then probably crashes, and nothing says which control was wanted.

A failed lookup of this kind should fail only the test that made it, with a message giving the expected type and the object name. This matters because object names are plain strings that the compiler cannot check against the window. The message should be covered by a test.

`Find` returns whatever `findChild` gives, and its own comment says that this is `nullptr` when no name matches. `Panel` calls `text()` on the result at once. The tests that trigger `mn_save`, `mn_port` and `mn_exportCsv` call `findChild` directly and chain `trigger()` onto it, and the clearing test keeps its action in `item` and triggers it without a check. So a renamed control ends in a member call on a null pointer. That is undefined behaviour, and in practice it usually kills the process, so the tests after it do not run either.

Take `Panel(7)` as an example. The present code builds the name `StatusBar1_Panel7`, gets `nullptr` if there is no such label, and calls `text()` on it. At best the developer sees a segmentation fault. With the new `Find`, the same call throws a `std::runtime_error` whose text is "The main window has no QLabel named 'StatusBar1_Panel7'." GoogleTest normally catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and goes on with the next one.

I throw from `Find` because its callers use the result inside larger expressions, and they need either a valid pointer or an immediate exit. `ADD_FAILURE()` followed by `return nullptr` would record the name, but the caller would still dereference null on the same line. `ASSERT_NE` cannot be used inside `Find`, because a fatal assertion needs a function that returns `void`. Writing an assertion before every use would work, but it would clutter the tests, and helpers such as `Panel`, which return a value, could not use it.

The type belongs in the message as well as the name, because `findChild` filters on both. `Find<QCheckBox>("pa_meas")` fails although `pa_meas` exists, since it is a `QLabel`. A message with the name alone would send the reader looking for a control that is plainly there. `T::staticMetaObject.className()` gives the type for any class with a Qt meta-object, which covers `QLabel`, `QCheckBox`, `QTimer`, `QAction` and `QWidget`. The exception copies the assembled text, so it does not matter that `Panel` passes a pointer into a temporary string.

The direct lookups of `mn_save`, `mn_port`, `mn_exportCsv`, `tl_read` and the clearing item go through `Find` too, otherwise they would keep the old failure. The only one that changes its search root is `mn_exportCsv`, which is searched for from the chart today. The chart is a widget that the main window holds as a plain pointer, so it is almost certainly a Qt child of that window. `findChild` searches recursively by default, so the lookup from the window should reach the same action.

The port window test needs more care, because an exception must not pass through Qt's event loop. Its single-shot lambda calls `Timer()` while the port dialog's loop is running, so a throwing lookup there could end the whole process after all. I therefore look up the timer and the `mn_port` action before the single shot is scheduled, and the lambda only reads `timer.isActive()`. The lambda still samples the timer while the dialog is shown, so the check keeps its meaning.

When the controls exist, `Find` returns the same pointer as before, and no expectation in these tests is loosened. The window must still have been created by `Start()` before a lookup, which the tests already do. The one new include is `<stdexcept>`, for `std::runtime_error`.

A test should pin down the message itself, since a working window never produces it. I cover two inputs: `Find<QLabel>("pa_none")`, where no object has the name, and `Find<QCheckBox>("pa_meas")`, where the object has another type. Both compare the complete text, so dropping the type or the name from the message makes the test fail. If `Find` returned `nullptr` again, the small `failureOf` lambda would give an empty string, and the comparison would fail cleanly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "app/program_qt.h"
 #include "link/error_display.h"
@@ -97,11 +98,17 @@
                       ValueQuery{ValueQuery::Kind::Text, text});
     }
 
-    // Searches every descendant of the main window by object name and gives nullptr when none
-    // matches, so the helpers below depend on the name existing.
+    // Searches every descendant of the main window by object name. When none of type T matches it
+    // throws, so the test fails with the type and name it looked for instead of crashing on a null
+    // pointer.
     template <typename T>
     T* Find(const char* name) {
-        return window->findChild<T*>(QString::fromLatin1(name));
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("The main window has no ") +
+                                     T::staticMetaObject.className() + " named '" + name + "'.");
+        }
+        return found;
     }
     QString Panel(int index) {
         // Index 1 builds the name "StatusBar1_Panel1", the panel that shows the recording
@@ -316,7 +323,7 @@
     QTemporaryDir folder;
     // The save dialog that the export opens takes this queued path.
     ui.fileAnswers.push_back(folder.filePath(QStringLiteral("body.csv")).toStdString());
-    window->Chart().findChild<QAction*>(QStringLiteral("mn_exportCsv"))->trigger();
+    Find<QAction>("mn_exportCsv")->trigger();
     QFile file(folder.filePath(QStringLiteral("body.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The last line holds the single reading: the fake wall clock's time stamp, a semicolon, then
@@ -383,7 +390,7 @@
     // Choosing again starts from the last name.
     ui.fileAnswers.push_back(std::nullopt);
     // mn_save asks again, starting from the last name; cancelling keeps the file already chosen.
-    program->zantor30().findChild<QAction*>("mn_save")->trigger();
+    Find<QAction>("mn_save")->trigger();
     EXPECT_EQ(ui.saveDialogs[2].fileName, "/data/mereni.txt");
     EXPECT_EQ(window->RecordFileName(), "/data/mereni.txt");
 }
@@ -443,7 +450,7 @@
 
 TEST_P(ClearingTest, AskFirstAndSendOnlyOnYes) {
     Start();
-    QAction* item = window->findChild<QAction*>(GetParam().item);
+    QAction* item = Find<QAction>(GetParam().item);
     // Queued answers are used one per question, in order; No must send nothing.
     ui.answers.push_back(MessageAnswer::No);
     item->trigger();
@@ -486,14 +493,18 @@
     bool activeWhileShown = true;
     bool lineOpenWhileShown = false;
     Tport& port = program->port();
+    // Both lookups come before the dialog opens: a failed one throws, and no exception may cross
+    // the dialog's event loop.
+    QTimer& timer = Timer();
+    QAction* item = Find<QAction>("mn_port");
     // A zero-delay single shot runs inside the port dialog's own loop, checks the state while the
     // dialog is shown, then closes it; trigger returns only after that.
     QTimer::singleShot(0, &port, [&] {
-        activeWhileShown = Timer().isActive();
+        activeWhileShown = timer.isActive();
         lineOpenWhileShown = fake->isOpen;
         port.reject();
     });
-    window->findChild<QAction*>("mn_port")->trigger();
+    item->trigger();
     EXPECT_FALSE(activeWhileShown);
     EXPECT_TRUE(lineOpenWhileShown);
     // When the port dialog closes, the timer starts again and the box stays ticked; the line the
@@ -557,7 +568,25 @@
     // pa_meas has one Label relation, and it points to Label1.
     EXPECT_EQ(labels[0].first->object(), Find<QLabel>("Label1"));
     // tl_read exists but must stay hidden.
-    EXPECT_FALSE(window->findChild<QWidget*>("tl_read")->isVisible());
+    EXPECT_FALSE(Find<QWidget>("tl_read")->isVisible());
+}
+
+// A control that is missing, or is of another type, is reported with the type and name looked for.
+TEST_F(MainWindowTest, AFailedLookupNamesTheTypeAndTheControl) {
+    Start();
+    const auto failureOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failureOf([this] { Find<QLabel>("pa_none"); }),
+              "The main window has no QLabel named 'pa_none'.");
+    // pa_meas exists, but as a label.
+    EXPECT_EQ(failureOf([this] { Find<QCheckBox>("pa_meas"); }),
+              "The main window has no QCheckBox named 'pa_meas'.");
 }
 
 }  // namespace
